A close that is refused with a code, or that fails because its lines cannot be printed, its location is held or the debug folder is missing, must leave the site as it found it. The tests of these closes check selected values, so a close that moved the state's StartTime or stamped a game's finish without changing its status could pass some of them unnoticed. Compare the ticket, game, log, state and board message rows in these tests before and after the close, so that a leftover shows which row changed. The existing checks must stay.

The promise under test is broad: a close that does not go through changes nothing. The checks that follow such a close are narrow by comparison. Each reads one value, usually a count of free tickets, a GameStatus or the number of log rows, and compares it with a literal or, for the GameStatus in the parameterised refusal test, with the value read before the close. A value that no check names can change without failing the test, so the strength of each test depends on which values its author thought of.

TwoGamesCloseWithinOneSecondButNoGameClosesTwice shows the gap clearly. After the clock moves to 14:22:09, the third close has to answer ClosedAlready. Two checks follow it: transTypes() still has 4 entries, and game 42 still has GameStatus O. Neither check reads the state row, the ticket rows or the row of game 41, which is the game this refused close was aimed at.

Suppose a refused close stored its own time before it noticed that the game is closed. StartTime in KENO_BDRAWPARAM2 would go from 14:22:07 to 14:22:09. The log would still hold 4 rows and game 42 would still be open, so the present lines pass. With the rows taken before the close and compared afterwards, the KENO_BDRAWPARAM2 text contains 14:22:07 in one list and 14:22:09 in the other. The comparison then fails and prints both lists.

The test of the held location has a similar hole. After the failure it checks that game 40 has GameStatus O, that one ticket is free and that the log is empty. If the failing close left a t_stamp_finish of 2026-12-12 14:22:07 on game 40 but kept the status, those three checks would still pass. The row text for game 40 includes both stamps and both offsets, so the new comparison would fail. A board message left in KENO_SENT_DATA would be caught in the same way.

I considered adding the missing single checks to each test instead. That means repeating a growing group of literals in five places, and the next column a close starts to write would again have to be remembered in each of them. A helper that reads the rows once and returns them as texts keeps the list of columns in one place. It also lets each test state the real expectation, which is that before equals after, whatever the starting values are.

The helper is a free function, rowsOfAClose, placed beside close() and taking the TestDatabase. It reads keno_parent, keno_ball_draw, keno_trans_log, KENO_BDRAWPARAM2 and KENO_SENT_DATA. I name the columns rather than use SELECT *, because the comparison should cover what a close touches, and because named columns make the failure text predictable. Each text starts with its table's name, so a mismatch says where to look.

Two details decide whether the comparison is reliable. The first is row order, since a query without ORDER BY promises none and the tests run on both SQLite and PostgreSQL. I order by the same columns that are selected, so that only rows with identical texts can swap places, and such a swap cannot be seen. The second is NULL: a free ticket has a NULL status, which has to differ from an empty text. The helper writes it as <null>, as the fixture's text() does.

The moment of the first reading matters as well. In the parameterised refusal test it must come after the arranging step, for the reason the existing comment gives for before: ClosedAlready and NoGameRow change the game's row themselves. In the debug folder test it must come after the ticket is inserted, so I take it directly before the second close. In the test of the held location I take it before the second session begins, so that the reading is independent of that session's lock.

The printed day file is not a table, so the helper does not cover it. The test of two games within one second gets its own comparison, because its two successful closes have probably printed lines already: the text before the refused close must equal the text after it. For the held location and the missing debug folder no close has gone through at that point, so the day file must read as empty. In the held location test that check has to stand before the final close, which succeeds and prints.

These expectations should hold with the program as it is. CloseGame runs whole in a new transaction of its own, and the contract of the server class says that a refused or failed call leaves nothing. The board messages are logged in a table, and a close that does not go through is meant to leave none there. So I expect no change in the server, and a failure of a new comparison would point to a real leftover.

I keep the existing checks beside the new comparison. They state the intended values in readable form, for example one free ticket and one held, while equality alone would also pass if the arrangement itself were wrong. The debug file stays outside the comparison on purpose, because a refusal is allowed to write its debug line there even though its database work is undone.

What the tests should now pin down is that these closes leave the listed columns of the five tables alone. That covers each refusal of the parameterised table, the refused second close of game 41, the full disk, the held location and the missing debug folder. The held location test still runs on PostgreSQL only, so its comparison has to be exercised there. The other comparisons apply to whichever engine the run uses.

@@ -35,6 +35,45 @@
 std::string close(const std::string &terminal = "5", const std::string &logId = "7")
 {
     return platform::CreateObject("prjDrumlink.clsDrumlink")->call("CloseGame", {"A1", terminal, logId, "N"}).text();
+}
+
+// The rows a close may write, one text for each, which begins with the table's name. A test takes
+// them before a close that is refused or fails and again after it: equal lists mean that the close
+// left the tickets, games, log, state and board messages as it found them.
+std::vector<std::string> rowsOfAClose(testsupport::TestDatabase &db)
+{
+    const struct {
+        const char *table;
+        const char *columns;
+        std::size_t columnCount;
+    } sources[] = {
+        {"keno_parent", "TerminalNum, GameLocation, status", 3},
+        {"keno_ball_draw",
+         "absGameNumber, GameNumber, GameLocation, GameStatus, BallDrawString, t_stamp_start, t_stamp_start_offset, "
+         "t_stamp_finish, t_stamp_finish_offset",
+         9},
+        {"keno_trans_log", "absGameNumber, trans_type, GameLocation, TerminalNum, shift, logid", 6},
+        {"KENO_BDRAWPARAM2",
+         "gamelocation, intGameNumber, gamestatus, StartTime, intBallCount, strBallDrawString, fEdit, intGameRange",
+         8},
+        {"KENO_SENT_DATA", "Data", 1},
+    };
+    std::vector<std::string> texts;
+    for (const auto &source : sources) {
+        // Ordered by all the columns read, so that only rows with the same text can change places.
+        const std::string columns = source.columns;
+        auto rows = db.query("SELECT " + columns + " FROM " + source.table + " ORDER BY " + columns);
+        for (; !rows.eof(); rows.MoveNext()) {
+            std::string row = source.table;
+            for (std::size_t i = 0; i < source.columnCount; ++i) {
+                const platform::Variant value = rows.field(i);
+                // A free ticket's status is NULL, which must not read like an empty text.
+                row += "|" + (value.isNull() ? std::string("<null>") : vb::CStr(value));
+            }
+            texts.push_back(row);
+        }
+    }
+    return texts;
 }
 
 TEST_F(DrumlinkTest, ClosingLocksTheTicketsClosesTheGameAndOpensTheNextPastTheWrap)
@@ -186,8 +225,11 @@
     // ClosedAlready sets it to C and NoGameRow deletes it. The refusal is measured against what it
     // found.
     const std::string before = text("SELECT GameStatus FROM keno_ball_draw WHERE absGameNumber = 40");
+    const std::vector<std::string> rowsBefore = rowsOfAClose(m_db);
 
     EXPECT_EQ(close(), GetParam().expected);
+    // The whole rows are compared first; the checks after it say what the main values have to be.
+    EXPECT_EQ(rowsOfAClose(m_db), rowsBefore);
     EXPECT_EQ(count("SELECT COUNT(*) FROM keno_parent WHERE status IS NULL"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM keno_parent WHERE status = 'G'"), 1);
     EXPECT_EQ(text("SELECT GameStatus FROM keno_ball_draw WHERE absGameNumber = 40"), before);
@@ -272,11 +314,15 @@
     m_db.exec("UPDATE KENO_BDRAWPARAM2 SET StartTime = '09:00:00', strBallDrawString = '1,2,', intBallCount = 2");
     setTimeOfDay(14, 22, 7);
 
+    const std::vector<std::string> rowsBefore = rowsOfAClose(m_db);
     // The shortage lasts for this one call. raisedBy hands the error back as a value, so the line
     // that lifts it is reached even though the close fails, and later prints have room again.
     inkroll::setFreeSpaceForTests(0);
     const Raised raised = raisedBy([&] { close(); });
     inkroll::setFreeSpaceForTests(std::nullopt);
+    // The lines are printed last, so by then the close has done its other work, and all of it has
+    // to be undone.
+    EXPECT_EQ(rowsOfAClose(m_db), rowsBefore);
     // 61 is Visual Basic's "Disk full", raised as an error and not answered as one of the close's
     // codes.
     EXPECT_EQ(raised.number, 61) << raised.description;
@@ -304,6 +350,8 @@
     openGame(40);
     m_db.exec("INSERT INTO keno_parent (TerminalNum, GameLocation, status) VALUES (5, 'A1', NULL)");
     setTimeOfDay(14, 22, 7);
+    // Read before the other session begins, so that its lock has no part in the reading.
+    const std::vector<std::string> rowsBefore = rowsOfAClose(m_db);
     // A second session of the test's own plays the call left behind. It takes the location's lock
     // inside an open transaction and does not end it, so the lock stays until the session is
     // dropped.
@@ -338,6 +386,9 @@
     EXPECT_EQ(text("SELECT GameStatus FROM keno_ball_draw WHERE absGameNumber = 40"), "O");
     EXPECT_EQ(count("SELECT COUNT(*) FROM keno_parent WHERE status IS NULL"), 1);
     EXPECT_TRUE(transTypes().empty());
+    // Both are checked before the next close, which goes through and so writes rows and lines.
+    EXPECT_EQ(rowsOfAClose(m_db), rowsBefore);
+    EXPECT_EQ(dayFile(), "");
     EXPECT_EQ(close(), "0"); // the session gone, the console closes the game
 }
 
@@ -355,10 +406,17 @@
     // The rows come back ordered by their type and not by when they were written: the first close
     // wrote CG 40 and OG 41, the second CG 41 and OG 42.
     EXPECT_EQ(transTypes(), (std::vector<std::string>{"CG 40", "CG 41", "OG 41", "OG 42"}));
+    // The two closes have left rows and printed lines, so the refused one is measured against these
+    // and not against empty tables.
+    const std::vector<std::string> rowsBefore = rowsOfAClose(m_db);
+    const std::string dayBefore = dayFile();
     // Two seconds later the refusal can no longer come from the stamps being equal; it has to come
     // from the game's own status.
     setTimeOfDay(14, 22, 9);
     EXPECT_EQ(close(), codes::close::ClosedAlready); // game 41 is not verified yet
+    // The state's StartTime stays 14:22:07, and game 41 keeps the finish of its own close.
+    EXPECT_EQ(rowsOfAClose(m_db), rowsBefore);
+    EXPECT_EQ(dayFile(), dayBefore);
     EXPECT_EQ(transTypes().size(), 4u);
     EXPECT_EQ(text("SELECT GameStatus FROM keno_ball_draw WHERE absGameNumber = 42"), "O");
 }
@@ -494,7 +552,10 @@
     // Added only now, for the second close: the ticket must be free again after the close fails
     // for want of the folder.
     m_db.exec("INSERT INTO keno_parent (TerminalNum, GameLocation, status) VALUES (5, 'A1', NULL)");
+    const std::vector<std::string> rowsBefore = rowsOfAClose(m_db);
     const Raised raised = raisedBy([] { close(); });
+    EXPECT_EQ(rowsOfAClose(m_db), rowsBefore);
+    EXPECT_EQ(dayFile(), "");
     // 76 is Visual Basic's "Path not found".
     EXPECT_EQ(raised.number, 76);
     EXPECT_EQ(raised.source, "clsMain.CloseGame");
